The tests for over-long child output lines only ever use a default-constructed `LineBuffer`, so the constructor that takes a maximum line length is not exercised by them. A buffer that ignored the length it was given would still pass. Run the same over-long-line checks with a chosen limit smaller than the default and one larger, while keeping them for the default. Also cover a line exactly at the limit whose line feed arrives in a later read, and an unended rest one byte below the limit. Test results should say which limit was in use.

The test `DropsOnlyTheLinesLongerThanTheBound` fixes `kBound` at `64 * 1024`, builds its inputs from that constant and feeds them to a `LineBuffer buffer;` made with the default constructor. That pins down the default limit well. But `LineBuffer` also has an explicit constructor taking `max_line_length`, and this test never passes it anything. If that argument were dropped on the way to the check inside the class, the test would stay green.

The inputs already depend on the bound and not on its particular value: `at_bound` is one byte short of the bound plus a line feed, `over` is a full bound of letters plus a line feed, and the later cases use `2 * kBound` or `kBound + 1` letters. So the natural step is to let the bound vary and keep one set of cases. A second test with its own short strings would be smaller, but it would repeat the rules in another place, and the two could drift apart. I turn the test into a parameterised one, the googletest form that suits running one body over several named values.

Each parameter needs both a buffer and the number the test expects it to respect. I store an empty `LineBuffer` and copy it for each case, because that lets the default run really go through the default constructor. Passing 65536 explicitly to the other constructor would lose the check that the default is what the test says it is. For the same reason I keep `64 * 1024` spelled out as the expected number in the default run and do not read `LineBuffer::kMaxLineLength`, so a silent change of the default still fails.

For the chosen limits I take 16 and `256 * 1024`. With 16, `at_bound` is fifteen letters and a line feed, 16 bytes in all, and `over` is 17 bytes. Today the corresponding lengths are 65536 and 65537 and nothing else is tried. A buffer that ignored its argument and used the default would hand out the 17-byte line, so the comparison with `c.lines` would fail. The larger limit catches the opposite mistake: a line of 262144 bytes must be handed out there, although it is far beyond the default.

The small limit has a floor set by the fixed strings in the cases. The longest of the short ones that must survive is `"progress\r"`, which is 9 bytes, and the rest `"tail"` is 4, so 16 leaves room for both. A limit below 9 would make the carriage-return case expect something the class is right to refuse, and that would be a fault in the test. I therefore do not try limits such as 1 here.

Two further cases belong at the edge, since it now matters at three sizes. In the first, `bound - 1` letters arrive in one read and the line feed in the next. After the first read the bytes can still become a line of exactly `bound` bytes, so they must be kept, and the whole line must come out. In the second, the stream ends after `bound - 1` letters, and `take_rest()` must return them all. I leave out an unended rest of exactly `bound` bytes: with a terminator it would be too long, but the header does not spell out what becomes of it when the stream simply ends, and I do not want to fix that by accident.

Inside the loop, the check that `buffer.size()` stays within the limit after each drained read has to use the same variable bound. At 16 this check becomes much stricter than it is now, since holding 17 undelivered bytes already fails it.

The test's visible name changes, because a parameterised suite reports one result per parameter. I name them `by_default`, `chosen_smaller` and `chosen_larger`, so a failure says at once which limit broke, and `SCOPED_TRACE` still names the case. Anyone filtering on the old full test name will need a wildcard around it.

@@ -53,13 +53,23 @@
   return out;
 }
 
+struct BoundCase {
+  const char* name;
+  LineBuffer empty;   // copied for each stream
+  std::size_t bound;  // the longest line it must still hand out
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+class LineBufferBoundTest : public ::testing::TestWithParam<BoundCase> {};
+
 // A child that never ends its line (a stuck writer, megabytes of tags on one line) must not grow
 // the buffer without end: a line longer than the bound is dropped whole, and the lines around it
-// still arrive as they were written.
-TEST(LineBufferBoundTest, DropsOnlyTheLinesLongerThanTheBound) {
-  constexpr std::size_t kBound = 64 * 1024;
-  const std::string at_bound = std::string(kBound - 1, 'a') + "\n";
-  const std::string over = std::string(kBound, 'b') + "\n";
+// still arrive as they were written. This holds for the default bound and for a chosen one.
+TEST_P(LineBufferBoundTest, DropsOnlyTheLinesLongerThanTheBound) {
+  const std::size_t bound = GetParam().bound;
+  const std::string at_bound = std::string(bound - 1, 'a') + "\n";
+  const std::string over = std::string(bound, 'b') + "\n";
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
@@ -73,24 +83,32 @@
        ""},
       {"one byte more is dropped, in one read", {"x\n" + over + "y\n"}, {"x\n", "y\n"}, ""},
       {"in small reads",
-       {"x\n", std::string(kBound, 'c'), std::string(kBound, 'c'), "c\ny\n"},
+       {"x\n", std::string(bound, 'c'), std::string(bound, 'c'), "c\ny\n"},
        {"x\n", "y\n"},
        ""},
+      {"as long as the bound, its line feed in a later read",
+       {std::string(bound - 1, 'a'), "\n"},
+       {at_bound},
+       ""},
       {"ended by a carriage return",
-       {std::string(2 * kBound, 'd'), "d\rprogress\r"},
+       {std::string(2 * bound, 'd'), "d\rprogress\r"},
        {"progress\r"},
        ""},
-      {"unended when the stream ends", {"x\n", std::string(kBound + 1, 'e')}, {"x\n"}, ""},
+      {"unended when the stream ends", {"x\n", std::string(bound + 1, 'e')}, {"x\n"}, ""},
+      {"unended but still short enough",
+       {std::string(bound - 1, 'f')},
+       {},
+       std::string(bound - 1, 'f')},
       {"a short rest after a dropped line", {over + "tail"}, {}, "tail"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LineBuffer buffer;
+    LineBuffer buffer = GetParam().empty;
     std::vector<std::string> lines;
     for (const auto& chunk : c.chunks) {
       buffer.append(chunk);
       while (auto line = buffer.next_line()) lines.push_back(*line);
-      EXPECT_LE(buffer.size(), kBound);
+      EXPECT_LE(buffer.size(), bound);
     }
     EXPECT_TRUE(lines == c.lines) << "got " << ::testing::PrintToString(lengths(lines));
     const std::string rest = buffer.take_rest();
@@ -98,5 +116,13 @@
   }
 }
 
+// The smaller bound must leave room for the short lines of the cases, "progress\r" among them.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LineBufferBoundTest,
+    ::testing::Values(BoundCase{"by_default", LineBuffer(), 64 * 1024},
+                      BoundCase{"chosen_smaller", LineBuffer(16), 16},
+                      BoundCase{"chosen_larger", LineBuffer(256 * 1024), 256 * 1024}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvelant::platform
